A window dragged into the corner between two attached windows snaps only to the first one that it touches. If that docking leaves the position along the edge free, the gap to the second window stays and the user has to close it by hand. A further nearby window should settle that remaining direction during the drag. Drags that the first window already settles in both directions should end where they do today.

SnapWhileMoving builds the rectangle `p` once from the proposed position, walks `m_windows` in handle order, and returns after the first window for which DetectDocking reports a side. That docking always fixes one axis: x for kLeftOf and kRightOf, y for the other two sides. The second axis is fixed only when `d.alignment` is kAlignStart or kAlignEnd. With kKeepOffset it stays where the mouse put it, and the unconditional return means that no other window gets a chance to settle it.

Take a main window at (0,0)-(200,400), a second window at (200,0)-(500,200), and a 100 by 100 window dragged to (206,207). If the main window comes first in the map, its right edge is 6 away, while neither the tops nor the bottoms are near each other, so the result is (200,207). The 7 pixel gap under the second window remains. If the second window comes first, its bottom and left edges are both near and the same drag already gives (200,200). So today the result depends on attachment order, because the kit hands out increasing handles.

I keep the handle order and let each axis be settled once, by the first window that gives it a position. `xSettled` and `ySettled` record this, and the loop returns once both are true. In the example the main window settles x at 200. The second window is then tested with the rectangle (200,207)-(300,307), reports kBelow and settles y at 200, so the result is (200,200) in either order. A drag to (206,295) has its bottom at 395, near the main window's 400, so the main window settles both axes at (200,300) and the loop ends there, as it does now.

Choosing the nearest window instead of the first would not help, because a single window can still leave one axis free, and it would also change which window wins in ordinary drags. I move `p` inside the loop so that a later window is tested against the position snapped so far, not the raw mouse position. This also lets `p` serve as the saved value: the existing placement code may write both coordinates for a later window, and an axis that is already settled is then restored from `p.left` or `p.top`. A later window on the same side as the first can therefore contribute its end alignment, but it cannot pull the window off the first edge.

The comments that say only the first window counts have to follow. A test should send WM_WINDOWPOSCHANGING for the corner case with the main window attached first and expect (200,200), and it should pin (200,300) for the aligned case. It should also check that the corner position survives the button's release. It probably does, since the docking is rebuilt from actual positions and the window is already flush, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps attached top-level windows magnetic. Each attached window's messages pass through
  * MagnetWndProc: while a non-main window is dragged, SnapWhileMoving pulls it flush against the
- * first nearby attached window. Movement of the main window carries every window whose docking
+ * first nearby attached window, and a later one may settle the axis that this leaves free.
+ * Movement of the main window carries every window whose docking
  * chain reaches it. On the mouse button's release after a move, RecomputeDocking clears all
  * relations and rebuilds them from the windows' actual positions, starting at the main window. The
  * map of MagnetInfo entries holds the shared state, and the busy flag marks moves the frame makes
@@ -251,13 +252,16 @@
 
 void CMagnetFrame::SnapWhileMoving(HWND window, WINDOWPOS& pos)
 {
-    // The proposed rectangle, not the current one, decides the snap.
-    const CRect p{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-    // Map order, that is, handle order; the first window that touches wins and the rest are not
-    // tried.
+    // Map order, that is, handle order; each axis is settled once, by the first window that gives
+    // it a position. A docking that keeps its offset leaves one axis free for a later window, so
+    // that a window dragged into a corner snaps to both of the edges that form it.
+    bool xSettled = false;
+    bool ySettled = false;
     for (auto& [other, info] : m_windows) {
         if (other == window)
             continue;
+        // The proposed rectangle as snapped so far, not the current one, decides the snap.
+        const CRect p{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
         const Docking d = DetectDocking(window, p, other);
         if (d.side == kNotDocked)
             continue;
@@ -287,7 +291,17 @@
             else if (d.alignment == kAlignEnd)
                 pos.x = o.right - pos.cx;
         }
-        return;
+        // An axis that an earlier window settled keeps its value.
+        if (xSettled)
+            pos.x = p.left;
+        if (ySettled)
+            pos.y = p.top;
+        const bool besides = d.side == kLeftOf || d.side == kRightOf;
+        const bool aligned = d.alignment != kKeepOffset;
+        xSettled = xSettled || besides || aligned;
+        ySettled = ySettled || !besides || aligned;
+        if (xSettled && ySettled)
+            return;
     }
 }
 
